The ReplacePattern tests run only under code page 1252, so a replacement that ignored the active code page and always used the 1252 letters would pass them. Check that the same bytes match differently under another code page, for short and long patterns.

The fixture Text1252 saves the active code page and then sets 1252, and the class comment says its tests pin that page. ReplacePattern is declared to ignore letter case through the active code page, but a suite that stays under 1252 cannot tell this apart from case rules fixed to 1252. What is missing is a test in which the page changes while the bytes stay the same.

I choose 1251 as the second page because three bytes separate the two clearly. In 1252, \x9F and \xFF are one letter in two cases, while \xDF has no partner. In 1251, \xDF and \xFF are the pair, and \x9F belongs to another letter. Searching "\x9F \xDF \xFF" for \xFF and replacing it with "-" must therefore give "- \xDF -" under 1252 and "\x9F - -" under 1251. Each page accepts a byte that the other rejects, so neither a fixed table nor an overly loose comparison gets through.

Long patterns probably take a separate route through ReplacePattern, so they need the same check. With 80 capital letters in front of the deciding byte, the pattern has 81 characters. The long text holds that run twice, followed once by \x9F and once by \xDF. Under 1252 only the first half becomes "#", and under 1251 only the second half does. Making both calls before and after the switch in one test also catches case tables that are kept from the first call.

A second fixture for 1251 would repeat the saving and restoring, and it would lose the switch within one test. The existing fixture is enough, because SetUp reads the old page before changing it, and its comment says that TearDown puts that page back even after a failed check. Two comments do need to change: the one saying that these tests pin 1252, and the one saying that later tests would otherwise run under 1252, since the leftover page could now be 1251.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The case rules come from the active code page; these tests pin it to 1252.
+// The case rules come from the active code page; these tests start under 1252, and one that needs
+// another page may set it itself.
 class Text1252 : public ::testing::Test {
 protected:
     void SetUp() override {
         // Read before the change so that TearDown can put it back, which also happens after a
-        // failed check. Otherwise later tests in the same process would run under 1252.
+        // failed check. Otherwise later tests in the same process would run under a test's page.
         saved_ = platform::ActiveCodePage();
         platform::SetActiveCodePage(1252);
     }
@@ -163,6 +164,21 @@
         expected += "<p><a\xC9";
     }
     EXPECT_EQ(ReplacePattern(page, "]</b></font></span><a", "<p><a"), expected);
+}
+
+TEST_F(Text1252, ReplacePatternFollowsTheActiveCodePage) {
+    // \xFF is the small letter of \x9F in 1252 and of \xDF in 1251, so the same bytes match in
+    // different places. The long pattern checks the search through an upper-cased copy as well.
+    const std::string text = "\x9F \xDF \xFF";
+    const std::string run(80, 'A');
+    const std::string longText = run + "\x9F" + run + "\xDF";
+    const std::string longPattern = run + "\xFF";
+    EXPECT_EQ(ReplacePattern(text, "\xFF", "-"), "- \xDF -");
+    EXPECT_EQ(ReplacePattern(longText, longPattern, "#"), "#" + run + "\xDF");
+
+    platform::SetActiveCodePage(1251);
+    EXPECT_EQ(ReplacePattern(text, "\xFF", "-"), "\x9F - -");
+    EXPECT_EQ(ReplacePattern(longText, longPattern, "#"), run + "\x9F#");
 }
 
 TEST_F(Text1252, ExtractResultLinksCutsTheHrefs) {
